Storage that NPT_DataBuffer allocates is handed out with whatever the heap left in it, so code that reads bytes it never wrote behaves differently from run to run and is hard to track down. Please add a build option, NPT_DATA_BUFFER_FILL_BYTE, whose value is written to the bytes of newly allocated storage that receive no data. This should cover the capacity constructor, the copying constructor and SetData when given a null source, and reallocation. Bytes already in existing or borrowed storage must not be overwritten by it. Without the option, behaviour stays as it is.

NPT_DataBuffer takes its owned storage from `new (std::nothrow) NPT_Byte[...]`, which leaves the bytes indeterminate. The header says as much for `SetDataSize`: new bytes are not initialised. That is a sensible default for a buffer that is normally filled straight after it grows, but it makes one kind of mistake hard to find. If a caller raises the data size and then writes fewer bytes than it claimed, the tail holds whatever the heap had there, which may be zeros in one run and old data in the next.

Four allocations can leave such bytes behind. The capacity constructor writes nothing into its storage. The copying constructor accepts a null `data`, skips the `memcpy` and still sets `m_DataSize` to `size`, so all of its valid bytes are indeterminate. `SetData` does the same with a null source when it has to allocate. `ReallocateBuffer` copies only `m_DataSize` bytes and leaves the rest of the new storage unwritten.

I want this as a build option rather than a permanent fill. Value-initialising the arrays with `new NPT_Byte[size]()` would be shorter, but every build would then pay for the writes, and zeros tend to hide the mistake because they often look like legitimate data. With a single macro, NPT_DATA_BUFFER_FILL_BYTE, defining it turns the fill on and its value chooses the pattern. The code goes into a file-local helper, `FillNewBytes`, which has an empty body when the macro is undefined. The call sites therefore need no conditionals, and the default build raises no unused-parameter warnings.

Take `NPT_DataBuffer(nullptr, 4)`. At present it gives a data size of 4 and four indeterminate bytes, and it still does when the option is off. With the option set to 0xCD, those four bytes are CD CD CD CD. For a reallocation, take an owned buffer that holds the three bytes "abc" and is resized to 8. The present `memcpy` carries over 61 62 63 and leaves five bytes unspecified; with the option, those five bytes become CD and the first three are unchanged.

The fill has to stay tied to allocation. It would be tempting to fill whenever the data size rises within the existing capacity as well, but a caller may reserve room, write through `UseData` and only then set the data size, and a fill at that point would destroy what it has just written. For the same reason, a `SetData` call with a null source that fits the current capacity keeps its bytes as they are. Borrowed memory is safe too, because each fill targets storage that the same function has just allocated.

The bounds need some care in `ReallocateBuffer`. The fill starts at `storage + m_DataSize` and covers `size - m_DataSize` bytes. That subtraction is unsigned, so it relies on `size` being at least `m_DataSize`; the header documents that `SetBufferSize` refuses anything smaller with NPT_ERROR_INVALID_PARAMETERS. When the two are equal the count is 0, and the helper skips the `memset`. In the capacity constructor the fill must come after the null check, so a failed allocation now returns early and still leaves the capacity at 0.

This one reallocation path should serve most growth. The UDP socket code calls `SetBufferSize` on a packet without capacity, and the utilities call `SetDataSize` before producing their bytes. I expect `Reserve` and `SetDataSize` both to end up in `ReallocateBuffer`, and that is worth confirming when the tests are written.

A test for the option has to sit behind `#ifdef NPT_DATA_BUFFER_FILL_BYTE`, with the macro defined for both the library and the test. It should pin down the two examples above, a null `SetData` beyond the capacity, and a reallocation to exactly the data size that leaves the data intact. It should also write through `UseData` after a `Reserve`, then set the data size, and find the written bytes still there. The existing tests need no change, since the default build does no extra work.

@@ -4,6 +4,20 @@
 
 #include <cstring>
 #include <new>
+
+// Build option: define NPT_DATA_BUFFER_FILL_BYTE to a byte value, such as 0xCD, to have the bytes
+// of newly allocated storage that receive no data set to that value. Code that reads bytes it
+// never wrote then sees the same pattern in every run. Without it those bytes stay uninitialised.
+//
+// Only fresh allocations are filled. Raising the data size within the capacity must not touch the
+// storage, because callers may already have written there through UseData.
+#ifdef NPT_DATA_BUFFER_FILL_BYTE
+static inline void FillNewBytes(NPT_Byte* bytes, NPT_Size count) {
+  if (count) std::memset(bytes, (NPT_DATA_BUFFER_FILL_BYTE), count);
+}
+#else
+static inline void FillNewBytes(NPT_Byte*, NPT_Size) {}
+#endif
 
 // Manages a byte buffer whose storage is either owned, allocated with nothrow new[] and freed by
 // Clear or reallocation, or borrowed from the caller, with m_BufferIsLocal telling which. Failed
@@ -21,7 +35,9 @@
   if (capacity == 0) return;
   m_Buffer = new (std::nothrow) NPT_Byte[capacity];
   // Without storage the buffer is simply empty; the next growth tries again.
-  if (m_Buffer) m_BufferSize = capacity;
+  if (m_Buffer == nullptr) return;
+  FillNewBytes(m_Buffer, capacity);
+  m_BufferSize = capacity;
 }
 
 NPT_DataBuffer::NPT_DataBuffer(const void* data, NPT_Size size, bool copy)
@@ -39,7 +55,12 @@
   if (size == 0) return;
   m_Buffer = new (std::nothrow) NPT_Byte[size];
   if (m_Buffer == nullptr) return;
-  if (data) std::memcpy(m_Buffer, data, size);
+  if (data) {
+    std::memcpy(m_Buffer, data, size);
+  } else {
+    // The bytes count as valid data although nothing was copied.
+    FillNewBytes(m_Buffer, size);
+  }
   m_BufferSize = size;
   m_DataSize = size;
 }
@@ -136,7 +157,12 @@
     // points into this buffer stays valid.
     NPT_Byte* storage = new (std::nothrow) NPT_Byte[size];
     if (storage == nullptr) return NPT_ERROR_OUT_OF_MEMORY;
-    if (data) std::memcpy(storage, data, size);
+    if (data) {
+      std::memcpy(storage, data, size);
+    } else {
+      // The old data is dropped, not carried over, so all of the storage is new.
+      FillNewBytes(storage, size);
+    }
     delete[] m_Buffer;
     m_Buffer = storage;
     m_BufferSize = size;
@@ -159,6 +185,8 @@
     storage = new (std::nothrow) NPT_Byte[size];
     if (storage == nullptr) return NPT_ERROR_OUT_OF_MEMORY;
     if (m_Buffer && m_DataSize) std::memcpy(storage, m_Buffer, m_DataSize);
+    // Everything past the valid data is new; size is at least m_DataSize here.
+    FillNewBytes(storage + m_DataSize, size - m_DataSize);
   }
   // The old storage is freed only if owned; either way the new storage is owned.
   if (m_BufferIsLocal) delete[] m_Buffer;
